The table-driven tests of the command-line options stop at the first case that fails an assertion, so later cases go unchecked. A failure also does not say which case it belongs to: the usage test prints just an argument count, which several command lines share. A failing case should be named and should not keep the rest of its table from running. The tables also need more combinations: refused command lines without a terminal, `--` before an ordinary loader, a repeated verification option, single questions left open, and piped input that ends early.

Four tests in this fixture walk a table of option combinations with a plain `for` loop: the usage test, the one where options give all four answers, the one where some questions are left open, and the one where numbers come from a pipe. The loop body sits directly in the test function. An `ASSERT_TRUE` that fails there returns from the whole test, so every later row of the table is skipped. One broken combination can therefore hide others, and they only come to light after the first is fixed.

The second weakness is identification. The usage test adds `args.size()` to its transcript check, and its exit code check has no label at all. Three of its command lines have seven entries: the dry run without a file, `-s 115200`, and `-s 1:0`. If `1:0` were suddenly accepted, the failure would print 7, which fits all three. The checks that close the other three loops carry no label either, so a wrong exit code there shows only two numbers.

What I want is a loop where each row is a unit of its own. The smallest construct that gives this is a fixture member, `forEachCase`, which takes the table and a callable. googletest's fatal assertions work by returning from the enclosing void function. When the body is a lambda, that function is the lambda, so a failed `ASSERT_TRUE` leaves one case and the loop goes on to the next. The failure is still recorded against the test, so nothing is loosened.

`forEachCase` also opens a `SCOPED_TRACE` with the case's `name` before it calls the check. Every failure raised inside is then reported with that name, including failures from helpers that the check calls. That is better than adding `<< c.name` to every expectation, because a new expectation cannot forget it. It does mean that each table row needs a `name` member, so the three existing `Case` structs gain one, and the usage test gets a small struct in place of its bare `Lines` rows.

The obvious alternative is a value-parameterized suite per table. That would also isolate the cases, and would even give each its own folder. However, it needs a namespace-level case type, a printer, a class and an instantiation for each of the four tables. It would also rename the tests and move the rows away from the checks that read them. For tables with short local structs I prefer to keep the data and the assertions in one function.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not a good option. If a program does not start, or has not ended, there is no sensible transcript or exit code to compare. Continuing with that case would only add misleading failures. Leaving the case early is right; leaving the table is what is wrong.

The record file needs care. Three of the four loops currently remove `record_` at the end of each round, and an early return would skip that. With cases now continuing after a failure, a stale record could make the next case read an earlier loader's arguments, or believe that a loader had started. So the removal moves to the front of each round inside `forEachCase`. Calling `std::remove` on a file that does not exist is harmless, and a record left by the last case lies in the temporary folder, which is deleted with its contents.

That move has a consequence for the usage test. Its `EXPECT_FALSE(loaderStarted())` stands after the loop and covers all the runs, because nothing removes the record in between. Once each round begins by removing it, a check after the loop would see only the last case. The check therefore has to go inside the lambda, where it is also sharper, since the trace names the command line that started a loader.

Processes are not a concern when a case is left early. Each check declares its own `ChildSession`, whose destructor kills and reaps a child that is still running. As the session is local to the lambda, this happens before the next case begins, and two cases do not share a terminal or a pipe.

With the loop in order, the tables are worth widening. The usage test currently uses just `startOnTerminal`, so I also run each refused command line through `startWithoutTerminal` with empty input. The expected text there is plain `kUsage`, without `asOnTerminal`, because a pipe does not turn a newline into a carriage return and newline. I also add `--` followed by just a loader, an unknown option next to four valid answers, and an unknown option in a dry run. These are still too few arguments or an unknown option, so the result is the usage and exit code 1.

For the test with four given answers, the present rows show a later converter option and a later `-s` winning, but no repeated verification option. The row with `-vp-`, `-usb+`, `-s 2:9600` and then `-vp+` closes that gap: the dialogue must show Y for verification, and the loader must get `-vp+`. Two further rows give both keys as yes, and both as no with `--` in front of an ordinary loader. `--` is a separator and must not reach the loader's arguments.

The test of open questions leaves both keys, both numbers, or both numbers and one key to be typed. I add the cases with a single key left, one for each key question, and one where `-vp-` is given but the numbers and the converter are asked. With `-s 2:9600 -usb+` and a typed `n`, the terminal must show the port, the baud rate and Y as given answers, then N for the key. The loader must receive `-usb+`, `-vp-` and `2:9600`.

The pipe test has one row where input ends at the baud rate and one where the converter key has no terminal. Empty input with both keys given must stop at `kComPrompt`. The input `4\nx\n` must show `kBaudPrompt` twice before `kEndOfInputMessage`, since the refused `x` is not echoed and the repeated question then meets the end of input. For the verification key, the expected output runs through the answered converter prompt to `kVerifyPrompt` and then `kNoTerminalMessage`, whether the numbers come from `-s` or from the pipe. These four runs exit with 1 and start no loader.

All the new expectations follow from the prompt order, the messages and the option rules that these tables already pin down, so they should hold for the program as it stands. To confirm the loop itself, I would temporarily put a wrong status in an early row. Only that row should fail, its name should appear in the trace, and the later rows should still run. The names of the four tests stay the same, so a filter that selects them keeps working.

@@ -126,6 +126,18 @@
 
     bool loaderStarted() const { return access(record_.c_str(), F_OK) == 0; }
 
+    // Checks every case of a table, also after one has failed: an ASSERT in `check`, a lambda,
+    // leaves only that case. Failures are shown with the case's name, and no case sees the record
+    // of an earlier loader run.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::remove(record_.c_str());
+            check(c);
+        }
+    }
+
     // One argument per line, so only arguments without a newline can be compared this way.
     Lines loaderArguments() const {
         Lines arguments;
@@ -354,26 +366,45 @@
 // question is asked and the loader is never started.
 TEST_F(WireloadSession, FewerThanTwoArgumentsOrAMalformedOptionGiveTheUsage) {
     // The usage line alone: nothing is asked and nothing run, also with all four answers given.
-    const Lines runs[] = {
-        {WIRELOAD_BIN},
-        {WIRELOAD_BIN, STAND_IN_LOADER},
-        {WIRELOAD_BIN, "-n", "-s", "1:115200", "-usb-", "-vp+", STAND_IN_LOADER},
-        {WIRELOAD_BIN, "-s", "115200", "-usb-", "-vp+", STAND_IN_LOADER, "image.bin"},
-        {WIRELOAD_BIN, "-s", "1:0", "-usb-", "-vp+", STAND_IN_LOADER, "image.bin"},
-        {WIRELOAD_BIN, "-s", "x:115200", STAND_IN_LOADER, "image.bin"},
-        {WIRELOAD_BIN, "-usb-", "-vp", STAND_IN_LOADER, "image.bin"},
-        {WIRELOAD_BIN, "-q", STAND_IN_LOADER, "image.bin"},
-        {WIRELOAD_BIN, "-usb-", "-s"},
-    };
-    for (const Lines& args : runs) {
+    struct Case {
+        const char* name;
+        Lines args;
+    };
+    const Case cases[] = {
+        {"no arguments", {WIRELOAD_BIN}},
+        {"loader only", {WIRELOAD_BIN, STAND_IN_LOADER}},
+        {"loader only, after --", {WIRELOAD_BIN, "--", STAND_IN_LOADER}},
+        {"dry run without a file",
+         {WIRELOAD_BIN, "-n", "-s", "1:115200", "-usb-", "-vp+", STAND_IN_LOADER}},
+        {"-s without a port",
+         {WIRELOAD_BIN, "-s", "115200", "-usb-", "-vp+", STAND_IN_LOADER, "image.bin"}},
+        {"-s with baud rate 0",
+         {WIRELOAD_BIN, "-s", "1:0", "-usb-", "-vp+", STAND_IN_LOADER, "image.bin"}},
+        {"-s with a port that is no number",
+         {WIRELOAD_BIN, "-s", "x:115200", STAND_IN_LOADER, "image.bin"}},
+        {"-vp without a sign", {WIRELOAD_BIN, "-usb-", "-vp", STAND_IN_LOADER, "image.bin"}},
+        {"unknown option", {WIRELOAD_BIN, "-q", STAND_IN_LOADER, "image.bin"}},
+        {"unknown option, all answers given",
+         {WIRELOAD_BIN, "-s", "1:115200", "-usb-", "-vp+", "-q", STAND_IN_LOADER, "image.bin"}},
+        {"unknown option, dry run", {WIRELOAD_BIN, "-n", "-q", STAND_IN_LOADER, "image.bin"}},
+        {"-s as the last argument", {WIRELOAD_BIN, "-usb-", "-s"}},
+    };
+    forEachCase(cases, [&](const Case& c) {
         ChildSession run;
-        ASSERT_TRUE(startOnTerminal(&run, args, recordEnv()));
-        ChildEnding ending;
-        ASSERT_TRUE(finish(&run, &ending));
-        EXPECT_EQ(run.transcript, asOnTerminal(kUsage)) << args.size();
+        ASSERT_TRUE(startOnTerminal(&run, c.args, recordEnv()));
+        ChildEnding ending;
+        ASSERT_TRUE(finish(&run, &ending)) << run.transcript;
+        EXPECT_EQ(run.transcript, asOnTerminal(kUsage));
         EXPECT_EQ(ending.exitCode, 1);
-    }
-    EXPECT_FALSE(loaderStarted());
+
+        // The same without a terminal and with no input.
+        ChildSession piped;
+        ASSERT_TRUE(startWithoutTerminal(&piped, c.args, "", recordEnv()));
+        ASSERT_TRUE(finish(&piped, &ending)) << piped.transcript;
+        EXPECT_EQ(piped.transcript, kUsage);
+        EXPECT_EQ(ending.exitCode, 1);
+        EXPECT_FALSE(loaderStarted());
+    });
 }
 
 // The file is an executable script that creates the witness, so a blank loader that left the file
@@ -654,6 +685,7 @@
 // prompt followed by its answer in the form the loader gets, so "007:+9600" shows as 7 and 9600.
 TEST_F(WireloadSession, AllFourAnswersGivenNeedNoTerminalAndNoInput) {
     struct Case {
+        const char* name;
         Lines options;
         Lines env;
         std::string dialogue; // the prompts with the answers shown
@@ -661,25 +693,47 @@
         int status;
     };
     const Case cases[] = {
-        {{"-s", "007:+9600", "-usb+", "-vp-"},
+        {"leading zeros and plus sign",
+         {"-s", "007:+9600", "-usb+", "-vp-"},
          {},
          answeredDialogue("7", "9600", "Y", "N"),
          {"image.bin", "-v", "-usb+", "-vp-", "-s", "7:9600"},
          0},
-        {{"-vp+", "-usb-", "-s", "-2:115200"},
+        {"negative port, -s last",
+         {"-vp+", "-usb-", "-s", "-2:115200"},
          {},
          answeredDialogue("-2", "115200", "N", "Y"),
          {"image.bin", "-v", "-usb-", "-vp+", "-s", "-2:115200"},
          0},
         // A later answer overrides an earlier one; the loader's failure is reported as without
         // options.
-        {{"-s", "1:1", "-usb+", "-vp+", "-usb-", "-s", "1:115200"},
+        {"later converter and numbers win, loader fails",
+         {"-s", "1:1", "-usb+", "-vp+", "-usb-", "-s", "1:115200"},
          {"STAND_IN_LOADER_EXIT=3"},
          answeredDialogue("1", "115200", "N", "Y"),
          {"image.bin", "-v", "-usb-", "-vp+", "-s", "1:115200"},
          3},
-    };
-    for (const Case& c : cases) {
+        {"later verification wins",
+         {"-vp-", "-usb+", "-s", "2:9600", "-vp+"},
+         {},
+         answeredDialogue("2", "9600", "Y", "Y"),
+         {"image.bin", "-v", "-usb+", "-vp+", "-s", "2:9600"},
+         0},
+        {"both keys yes",
+         {"-usb+", "-vp+", "-s", "4:57600"},
+         {},
+         answeredDialogue("4", "57600", "Y", "Y"),
+         {"image.bin", "-v", "-usb+", "-vp+", "-s", "4:57600"},
+         0},
+        // The separator itself is not passed on.
+        {"both keys no, -- before the loader",
+         {"-usb-", "-vp-", "-s", "5:19200", "--"},
+         {},
+         answeredDialogue("5", "19200", "N", "N"),
+         {"image.bin", "-v", "-usb-", "-vp-", "-s", "5:19200"},
+         0},
+    };
+    forEachCase(cases, [&](const Case& c) {
         ChildSession run;
         Lines env = recordEnv();
         env.insert(env.end(), c.env.begin(), c.env.end());
@@ -697,8 +751,7 @@
         EXPECT_EQ(run.transcript, expected);
         EXPECT_EQ(ending.exitCode, c.status);
         EXPECT_EQ(loaderArguments(), c.loaderArguments);
-        std::remove(record_.c_str());
-    }
+    });
 }
 
 // With all four answered, wireload leaves the terminal's input and modes alone, so a line typed
@@ -738,9 +791,11 @@
 
 // In the first case -s answers both numbers and only the keys are asked, with q refused once; in
 // the second the keys are given and the port "0" is refused before 5; the third mixes one answered
-// key with three questions.
+// key with three questions. The last three leave one key question open, the final one together with
+// the numbers.
 TEST_F(WireloadSession, QuestionsNotAnsweredByOptionsAreAsked) {
     struct Case {
+        const char* name;
         Lines options;
         Lines com, baud;      // lines typed at the number prompts
         std::string conv, vp; // keys pressed at the yes/no prompts
@@ -748,7 +803,8 @@
         std::string usb, verify, portAndBaud;
     };
     const Case cases[] = {
-        {{"-s", "2:9600"},
+        {"both keys asked",
+         {"-s", "2:9600"},
          {},
          {},
          "qn",
@@ -758,7 +814,8 @@
          "-usb-",
          "-vp+",
          "2:9600"},
-        {{"-vp-", "-usb+"},
+        {"both numbers asked",
+         {"-vp-", "-usb+"},
          {"0", "5"},
          {"19200"},
          "",
@@ -768,7 +825,8 @@
          "-usb+",
          "-vp-",
          "5:19200"},
-        {{"-usb-"},
+        {"numbers and verification asked",
+         {"-usb-"},
          {"1"},
          {"57600"},
          "",
@@ -777,8 +835,38 @@
          "-usb-",
          "-vp-",
          "1:57600"},
-    };
-    for (const Case& c : cases) {
+        {"only verification asked",
+         {"-s", "2:9600", "-usb+"},
+         {},
+         {},
+         "",
+         "n",
+         answeredDialogue("2", "9600", "Y", "N"),
+         "-usb+",
+         "-vp-",
+         "2:9600"},
+        {"only converter asked",
+         {"-vp+", "-s", "3:19200"},
+         {},
+         {},
+         "y",
+         "",
+         answeredDialogue("3", "19200", "Y", "Y"),
+         "-usb+",
+         "-vp+",
+         "3:19200"},
+        {"numbers and converter asked",
+         {"-vp-"},
+         {"6"},
+         {"38400"},
+         "n",
+         "",
+         answeredDialogue("6", "38400", "N", "N"),
+         "-usb-",
+         "-vp-",
+         "6:38400"},
+    };
+    forEachCase(cases, [&](const Case& c) {
         ChildSession run;
         ASSERT_TRUE(startOnTerminal(&run, withOptions(c.options, STAND_IN_LOADER, "image.bin"),
                                     recordEnv()));
@@ -790,12 +878,12 @@
         EXPECT_EQ(ending.exitCode, 0);
         EXPECT_EQ(loaderArguments(),
                   (Lines{"image.bin", "-v", c.usb, c.verify, "-s", c.portAndBaud}));
-        std::remove(record_.c_str());
-    }
+    });
 }
 
 TEST_F(WireloadSession, KeyAnswersGivenLetNumbersComeFromAPipe) {
     struct Case {
+        const char* name;
         Lines options;
         std::string input;
         std::string output; // after the banner
@@ -806,21 +894,49 @@
     // between.
     const Case cases[] = {
         // Lines read from a pipe are not echoed: the next prompt follows straight on.
-        {{"-usb-", "-vp+"},
+        {"port refused once",
+         {"-usb-", "-vp+"},
          "abc\n3\n57600\n",
          kComPrompt + kComPrompt + kBaudPrompt + kConverterPrompt + "N\n" + kVerifyPrompt + "Y\n" +
              standInOutput("-usb-", "-vp+", "3:57600"),
          0,
          true},
         // The converter question is left, and no terminal is there for its key.
-        {{"-s", "1:1", "-vp+"},
+        {"converter key left",
+         {"-s", "1:1", "-vp+"},
          "",
          kComPrompt + "1\n" + kBaudPrompt + "1\n" + kConverterPrompt + kNoTerminalMessage,
          1,
          false},
-        {{"-usb-", "-vp+"}, "4\n", kComPrompt + kBaudPrompt + kEndOfInputMessage, 1, false},
-    };
-    for (const Case& c : cases) {
+        // The same for the verification question, after the converter's answer has been shown.
+        {"verification key left",
+         {"-s", "1:1", "-usb-"},
+         "",
+         kComPrompt + "1\n" + kBaudPrompt + "1\n" + kConverterPrompt + "N\n" + kVerifyPrompt +
+             kNoTerminalMessage,
+         1,
+         false},
+        {"verification key left, numbers from the pipe",
+         {"-usb+"},
+         "4\n9600\n",
+         kComPrompt + kBaudPrompt + kConverterPrompt + "Y\n" + kVerifyPrompt + kNoTerminalMessage,
+         1,
+         false},
+        {"input ends at the baud rate",
+         {"-usb-", "-vp+"},
+         "4\n",
+         kComPrompt + kBaudPrompt + kEndOfInputMessage,
+         1,
+         false},
+        {"no input at all", {"-usb-", "-vp+"}, "", kComPrompt + kEndOfInputMessage, 1, false},
+        {"input ends after a refused baud rate",
+         {"-usb+", "-vp-"},
+         "4\nx\n",
+         kComPrompt + kBaudPrompt + kBaudPrompt + kEndOfInputMessage,
+         1,
+         false},
+    };
+    forEachCase(cases, [&](const Case& c) {
         ChildSession run;
         ASSERT_TRUE(startWithoutTerminal(&run, withOptions(c.options, STAND_IN_LOADER, "image.bin"),
                                          c.input, recordEnv()));
@@ -829,8 +945,7 @@
         EXPECT_EQ(run.transcript, kBanner + c.output);
         EXPECT_EQ(ending.exitCode, c.status);
         EXPECT_EQ(loaderStarted(), c.loaderRuns);
-        std::remove(record_.c_str());
-    }
+    });
 }
 
 // A loader whose name begins with a dash needs "--" before it; without it the name is read as an
